The data storage tests check schemas too loosely. When a built-in schema comes back from DXF, its properties are only counted, so a lost name, type or flag would pass. The attribute's schema number and item type go unchecked too. In the binary form, stored values of most property types, the extra values, a filled index list and bodies cut short are untested, as is handing a schema to the database. Please tighten these tests so that each of these is pinned down, and compare records read from DXF with what was written. Keep every existing check.

The weak spot is the loop that writes each built-in schema to DXF and reads it back. It compares the index and the name, then asserts that the property and attribute lists have equal lengths. For attributes it goes on to compare the property index, the property name, the item name and the value. For properties it stops at the length, so nothing inside a property is compared.

That matters because a property consists of exactly those contents. In the DXF form, `SchemaProperty` has a name under group 2, a type under group 280 and flags under group 91. Suppose the reader stores 0 instead of 15 for the type of `ASM_Data`. The source and the schema read back both have two properties, the length assertion sees 2 and 2, and the test passes. With a field comparison, 0 against 15 fails at once.

The attributes have a smaller hole of the same sort. `m_attributeSchema` and the item's `m_type` are read from the file but never compared. The first attribute of schema 0 names attribute schema 1, so a reader that leaves `m_attributeSchema` at its default 0 goes unnoticed today. I want both fields in the comparison.

I move the comparison into helpers instead of growing the loop, because a schema built by hand needs the same comparison, and so does a schema fetched back from the database. The helpers compare a property by its three DXF fields and an attribute by all its fields. As a last step the schema helper writes both schemas out again and compares the groups. The existing checks on the index, the name, both lengths and the attribute fields all move along unchanged.

The built-in schemas alone are a narrow sample, so I add a schema with its own name, number 5, and two properties with flags 1 and 8. One of its attributes refers to property 1 by index, the other refers to `Key` by name. I copy these attributes from schema 0 and change their references, so the test needs no new way to build a result buffer. The expected groups include `91:8` and `95:1`, values that distinguish a field really carried through from one left at zero.

The same schema also serves to check the hand-over. `Schema::applyToDatabase` is documented to append to the database's schema list, so after the five built-in schemas the list has six, and the sixth must compare equal to the source. A following `odDsPrepareForSave` rebuilds the list from the built-in set, so the length returns to 5. I compare the contents and not the object's address, because the documentation promises an appended schema and says nothing about identity.

Records need only a small addition. After reading, the record loop goes straight on to the change and the hand-over, so the test sees only what reaches the data table. Writing the record again before the change and comparing its groups with those first written covers the schema index, both item names, both types and the handle. The groups show only the size of the byte chunk, not its contents, and the existing check on the table's last byte remains next to it.

On the binary side, the present test covers schema 4 byte for byte, a property with flags 4 and a property of type 1 with empty values. What the other types store goes unchecked unless a built-in schema happens to carry such values. I run through the types from `kBool` to `kBytes` with two values each, sized by `itemTypeSize`. The fixed-size type 14 is the exception, since it takes its size from `m_size`. The values hold running bytes, so swapped or shifted values cannot compare equal by accident.

The body length can be computed. Two 16-bit counts, three 32-bit fields and the 16-bit value count make 18 bytes, and type 14 has four more for its size. For type 7 with two one-byte values this gives 20 bytes. I also pin the sizes of `kBool` and `kInt8Alt` to 0 and 1, which the existing bodies already imply, so that a size function returning 0 throughout cannot make the loop pass emptily.

Each type with stored values also gives a sharp boundary case. The full body of type 7 ends exactly after its second value and must read. With the last byte gone, 19 bytes remain, the values run beyond the stream, and the documented answer is `eInvalidInput`. Checking both sides catches a bound that is off by one in either direction.

Flags 1 and 8 each bring one 32-bit extra value, and here the existing bytes of schema 4 only show flags 8. I test both with 0x01020304, a value whose four bytes differ, and expect 23 bytes in either case. For flags 1 I check the length and the values read back rather than the exact position of the extra value, because the interface names the value but does not state where it stands.

A filled index list is the remaining part of the body. I use two entries, one of them larger than 32 bits, because `m_propertyIndexList` holds `OdUInt64` and a narrower read or write would lose the upper half. The same body is then cut at each length from 1 up to one byte less than the whole. There I only require that the read does not return `eOk`, since the error may come from the stream or from the count checks, depending on where the cut falls.

The damaged bodies currently share the test of the good ones and reuse a schema that already holds two properties. I give them their own test with a table of cases and a fresh schema per case. The three existing inputs keep their bytes and their expected errors. Two cases join them: a value count of 0xFFFF, which is -1 and therefore `eObjectImproperlyRead`, and two one-byte values with a single byte left, which is `eInvalidInput`.

All new expectations come from the interface comments or from checks that already hold, so they should pass without any change to the storage code. If one of them fails, the reader or the writer deviates from its documentation, and that is what these tests are for. The one thing I rely on without a direct check is that a short read on the memory stream raises an `OdError`. The filer's documentation says that short reads are the stream's errors, so this is probably safe.

@@ -1,6 +1,7 @@
 // Schemas, records and data items of the data storage: the built-in set odDsPrepareForSave makes,
-// their DXF groups and binary bodies written and read back, which records reach the database's
-// solid-model data, and the errors of damaged input.
+// their DXF groups and binary bodies written and read back field by field, the stored values of
+// the property types, which schemas and records reach the database, and the errors of damaged
+// input.
 
 #include "database/core/dbimpl/OdDbDataStorage.h"
 #include "database/core/dbimpl/OdDbDatabaseImpl.h"
@@ -52,6 +53,43 @@
     groups.push_back(std::to_string(item.groupCode) + ":" + value);
   }
   return groups;
+}
+
+// The groups an object writes to a new DXF filer.
+std::vector<std::string> dxfGroupsOf(const OdDs::Object& object) {
+  const OdTestDxfFilerPtr filer = OdTestDxfFiler::create();
+  object.writeDxf(filer);
+  return groupsOf(*filer);
+}
+
+void expectSameAttribute(const OdDs::SchemaAttribute& actual,
+                         const OdDs::SchemaAttribute& expected) {
+  EXPECT_EQ(actual.m_propertyIndex, expected.m_propertyIndex);
+  EXPECT_EQ(actual.m_propertyName, expected.m_propertyName);
+  EXPECT_EQ(actual.m_attributeSchema, expected.m_attributeSchema);
+  EXPECT_EQ(actual.m_item.m_name, expected.m_item.m_name);
+  EXPECT_EQ(actual.m_item.m_type, expected.m_item.m_type);
+  ASSERT_FALSE(actual.m_item.m_value.isNull());
+  EXPECT_TRUE(actual.m_item.m_value->isEqualTo(expected.m_item.m_value.get()));
+}
+
+// Everything the DXF form keeps of a schema; of a property that is its name, type and flags.
+void expectSameDxfForm(const OdDs::Schema& actual, const OdDs::Schema& expected) {
+  EXPECT_EQ(actual.m_index, expected.m_index);
+  EXPECT_STREQ(actual.m_name.chars(), expected.m_name.chars());
+  ASSERT_EQ(actual.m_properties.length(), expected.m_properties.length());
+  for (OdUInt32 p = 0; p < actual.m_properties.length(); ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(actual.m_properties[p].m_name, expected.m_properties[p].m_name);
+    EXPECT_EQ(actual.m_properties[p].m_type, expected.m_properties[p].m_type);
+    EXPECT_EQ(actual.m_properties[p].m_flags, expected.m_properties[p].m_flags);
+  }
+  ASSERT_EQ(actual.m_attributes.length(), expected.m_attributes.length());
+  for (OdUInt32 a = 0; a < actual.m_attributes.length(); ++a) {
+    SCOPED_TRACE(a);
+    expectSameAttribute(actual.m_attributes[a], expected.m_attributes[a]);
+  }
+  EXPECT_EQ(dxfGroupsOf(actual), dxfGroupsOf(expected));
 }
 
 TEST(DataStorageSchemas, PreparationBuildsTheBuiltInSet) {
@@ -106,8 +144,6 @@
   CorpusScope scope;
   const OdDbDatabasePtr database = scope.host().createDatabase(false);
   odDsPrepareForSave(database);
-  const OdTestDxfFilerPtr filer = OdTestDxfFiler::create();
-  schemaAt(database, 0)->writeDxf(filer);
   const std::vector<std::string> expected = {
       "90:0", "1:AcDb3DSolid_ASM_Data", "2:AcDbDs::ID", "280:10", "91:0", "2:ASM_Data", "280:15",
       "91:0",
@@ -116,7 +152,7 @@
       "101:ACDSRECORD", "95:0", "90:2", "2:AcDbDs::Legacy", "280:1", "291:1", "101:ACDSRECORD",
       "1:AcDbDs::ID", "90:3", "2:AcDs:Indexable", "280:1", "291:1", "101:ACDSRECORD",
       "1:AcDbDs::ID", "90:4", "2:AcDbDs::HandleAttribute", "280:7", "282:1"};
-  EXPECT_EQ(groupsOf(*filer), expected);
+  EXPECT_EQ(dxfGroupsOf(*schemaAt(database, 0)), expected);
 
   for (OdUInt32 i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
@@ -126,17 +162,7 @@
     written->rewind();
     const OdDs::SchemaPtr back = OdDs::Schema::createObject();
     back->readDxf(written);
-    EXPECT_EQ(back->m_index, source->m_index);
-    EXPECT_STREQ(back->m_name.chars(), source->m_name.chars());
-    ASSERT_EQ(back->m_properties.length(), source->m_properties.length());
-    ASSERT_EQ(back->m_attributes.length(), source->m_attributes.length());
-    for (OdUInt32 a = 0; a < back->m_attributes.length(); ++a) {
-      EXPECT_EQ(back->m_attributes[a].m_propertyIndex, source->m_attributes[a].m_propertyIndex);
-      EXPECT_EQ(back->m_attributes[a].m_propertyName, source->m_attributes[a].m_propertyName);
-      EXPECT_EQ(back->m_attributes[a].m_item.m_name, source->m_attributes[a].m_item.m_name);
-      EXPECT_TRUE(back->m_attributes[a].m_item.m_value->isEqualTo(
-          source->m_attributes[a].m_item.m_value.get()));
-    }
+    expectSameDxfForm(*back, *source);
   }
 
   // Groups other than 2 and 101 after the name are passed over.
@@ -153,6 +179,60 @@
   read->readDxf(other);
   ASSERT_EQ(read->m_properties.length(), 1u);
   EXPECT_EQ(read->m_properties[0].m_type, 5);
+  EXPECT_EQ(read->m_properties[0].m_name, OdString(u"P"));
+  EXPECT_EQ(read->m_index, 7);
+  EXPECT_STREQ(read->m_name.chars(), "S");
+}
+
+// A schema outside the built-in set: properties with flags, one attribute by property index and
+// one by property name; handed to the database it joins the list until the next preparation.
+TEST(DataStorageSchemas, OtherSchemasReadBackAndJoinTheDatabase) {
+  CorpusScope scope;
+  const OdDbDatabasePtr database = scope.host().createDatabase(false);
+  odDsPrepareForSave(database);
+  const OdTestDxfFilerPtr head = OdTestDxfFiler::create();
+  head->writeInt32(90, 5);
+  head->writeString(1, OdString(u"Custom"));
+  head->rewind();
+  const OdDs::SchemaPtr source = OdDs::Schema::createObject();
+  source->readDxf(head);
+  OdDs::SchemaProperty key;
+  key.m_name = u"Key";
+  key.m_type = OdDs::kHandle;
+  key.m_flags = 1;
+  OdDs::SchemaProperty mark;
+  mark.m_name = u"Mark";
+  mark.m_type = OdDs::kInt8Alt;
+  mark.m_flags = 8;
+  source->m_properties.append(key);
+  source->m_properties.append(mark);
+  OdDs::SchemaAttribute byIndex = schemaAt(database, 0)->m_attributes[0];
+  byIndex.m_propertyIndex = 1;
+  byIndex.m_attributeSchema = 9;
+  OdDs::SchemaAttribute byName = schemaAt(database, 0)->m_attributes[2];
+  byName.m_propertyName = u"Key";
+  source->m_attributes.append(byIndex);
+  source->m_attributes.append(byName);
+
+  const OdTestDxfFilerPtr written = OdTestDxfFiler::create();
+  source->writeDxf(written);
+  EXPECT_EQ(groupsOf(*written),
+            (std::vector<std::string>{
+                "90:5", "1:Custom", "2:Key", "280:10", "91:1", "2:Mark", "280:7", "91:8",
+                "101:ACDSRECORD", "95:1", "90:9", "2:AcDbDs::TreatedAsObjectData", "280:1",
+                "291:1", "101:ACDSRECORD", "1:Key", "90:3", "2:AcDs:Indexable", "280:1",
+                "291:1"}));
+  written->rewind();
+  const OdDs::SchemaPtr back = OdDs::Schema::createObject();
+  back->readDxf(written);
+  expectSameDxfForm(*back, *source);
+
+  back->setDatabase(database);
+  back->applyToDatabase();
+  ASSERT_EQ(storageOf(database).m_schemas.length(), 6u);
+  expectSameDxfForm(*schemaAt(database, 5), *source);
+  odDsPrepareForSave(database);
+  EXPECT_EQ(storageOf(database).m_schemas.length(), 5u);
 }
 
 // The solid-model record in its DXF form, and which records reach the solid-model data table.
@@ -186,6 +266,9 @@
     const OdDs::RecordPtr back = OdDs::Record::createObject();
     back->setDatabase(database);
     back->readDxf(filer);
+    EXPECT_EQ(back->m_schemaIndex, record->m_schemaIndex);
+    ASSERT_EQ(back->m_items.length(), 2u);
+    EXPECT_EQ(dxfGroupsOf(*back), groupsOf(*filer));
     entry.change(*back);
     back->applyToDatabase();
     const auto& table = storageOf(database).m_asmData;
@@ -235,8 +318,54 @@
   });
 }
 
-// The binary bodies: schema 4 byte for byte, properties without a stored type and with empty
-// values, and counts that are negative or beyond the stream.
+Bytes listOf(const OdBinaryData& data) {
+  Bytes list;
+  for (OdUInt32 i = 0; i < data.length(); ++i)
+    list.push_back(data[i]);
+  return list;
+}
+
+// A property of `count` values of `valueSize` bytes each, the bytes running on from 1.
+OdDs::SchemaProperty propertyOf(OdInt32 type, OdUInt32 valueSize, OdUInt32 count) {
+  OdDs::SchemaProperty property;
+  property.m_type = type;
+  OdUInt8 next = 1;
+  for (OdUInt32 v = 0; v < count; ++v) {
+    OdBinaryData value;
+    for (OdUInt32 b = 0; b < valueSize; ++b)
+      value.append(next++);
+    property.m_values.append(value);
+  }
+  return property;
+}
+
+// The binary body of a schema with this one property.
+Bytes bodyOf(const OdDs::SchemaProperty& property) {
+  OdStaticRxObject<OdDs::Schema> schema;
+  schema.m_properties.append(property);
+  return binaryOf(schema);
+}
+
+void expectReadsBack(const OdDs::SchemaProperty& property) {
+  Bytes bytes = bodyOf(property);
+  OdStaticRxObject<OdDs::Schema> back;
+  ASSERT_EQ(readBinaryOf(back, bytes), eOk);
+  ASSERT_EQ(back.m_properties.length(), 1u);
+  const OdDs::SchemaProperty& read = back.m_properties[0];
+  EXPECT_EQ(read.m_flags, property.m_flags);
+  EXPECT_EQ(read.m_nameIndex, property.m_nameIndex);
+  EXPECT_EQ(read.m_type, property.m_type);
+  EXPECT_EQ(read.m_size, property.m_size);
+  EXPECT_EQ(read.m_extraA, property.m_extraA);
+  EXPECT_EQ(read.m_extraB, property.m_extraB);
+  ASSERT_EQ(read.m_values.length(), property.m_values.length());
+  for (OdUInt32 v = 0; v < read.m_values.length(); ++v)
+    EXPECT_EQ(listOf(read.m_values[v]), listOf(property.m_values[v]));
+  EXPECT_EQ(binaryOf(back), bytes);
+}
+
+// The binary bodies: schema 4 byte for byte, and properties without a stored type and with
+// empty values.
 TEST(DataStorageSchemas, BinaryBodiesWriteAndReadBack) {
   CorpusScope scope;
   const OdDbDatabasePtr database = scope.host().createDatabase(false);
@@ -269,18 +398,95 @@
   OdStaticRxObject<OdDs::Schema> back;
   ASSERT_EQ(readBinaryOf(back, bytes), eOk);
   ASSERT_EQ(back.m_properties.length(), 2u);
+  EXPECT_EQ(back.m_properties[0].m_flags, 4);
   EXPECT_EQ(back.m_properties[0].m_type, 0);
   EXPECT_EQ(back.m_properties[0].m_values.length(), 3u);
   EXPECT_EQ(back.m_properties[1].m_values.length(), 2u);
   EXPECT_TRUE(back.m_properties[1].m_values[1].isEmpty());
-
-  Bytes negative = {0xFF, 0xFF};
-  EXPECT_EQ(readBinaryOf(back, negative), eObjectImproperlyRead);
-  // 30000 index entries in a body of a few bytes, and a type-14 property of 1 GB values.
-  Bytes tooMany = {0x30, 0x75, 1, 2, 3};
-  EXPECT_EQ(readBinaryOf(back, tooMany), eInvalidInput);
-  Bytes tooLarge = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 14, 0, 0, 0, 0, 0, 0, 0x40, 2, 0};
-  EXPECT_EQ(readBinaryOf(back, tooLarge), eInvalidInput);
+}
+
+// Two values of each type, read back whole and refused when their last byte is missing.
+TEST(DataStorageSchemas, PropertyValuesHaveTheirTypesSize) {
+  CorpusScope scope;
+  EXPECT_EQ(OdDs::itemTypeSize(OdDs::kBool), 0u);
+  EXPECT_EQ(OdDs::itemTypeSize(OdDs::kInt8Alt), 1u);
+  for (OdInt32 type = OdDs::kBool; type <= OdDs::kBytes; ++type) {
+    SCOPED_TRACE(type);
+    // Type 14 stores its size, four bytes more.
+    const bool fixed = type == OdDs::kFixedBytes;
+    const OdUInt32 size = fixed ? 3u : OdDs::itemTypeSize(OdUInt32(type));
+    OdDs::SchemaProperty property = propertyOf(type, size, 2);
+    property.m_size = fixed ? 3 : 0;
+    expectReadsBack(property);
+    Bytes bytes = bodyOf(property);
+    ASSERT_EQ(bytes.size(), (fixed ? 22u : 18u) + 2 * size);
+    if (size == 0)
+      continue;
+    bytes.pop_back();
+    OdStaticRxObject<OdDs::Schema> back;
+    EXPECT_EQ(readBinaryOf(back, bytes), eInvalidInput);
+  }
+}
+
+TEST(DataStorageSchemas, ExtraValuesAndIndexListsReadBack) {
+  CorpusScope scope;
+  for (OdInt32 flags : {1, 8}) {
+    SCOPED_TRACE(flags);
+    OdDs::SchemaProperty property = propertyOf(OdDs::kInt8Alt, 1, 1);
+    property.m_flags = flags;
+    property.m_nameIndex = 3;
+    (flags == 1 ? property.m_extraA : property.m_extraB) = 0x01020304;
+    expectReadsBack(property);
+    EXPECT_EQ(bodyOf(property).size(), 23u);
+  }
+
+  OdStaticRxObject<OdDs::Schema> schema;
+  schema.m_propertyIndexList.append(2);
+  schema.m_propertyIndexList.append(0x1122334455667788ull);
+  schema.m_properties.append(propertyOf(OdDs::kInt8Alt, 1, 1));
+  Bytes bytes = binaryOf(schema);
+  OdStaticRxObject<OdDs::Schema> back;
+  ASSERT_EQ(readBinaryOf(back, bytes), eOk);
+  EXPECT_EQ(std::vector<OdUInt64>(back.m_propertyIndexList.begin(), back.m_propertyIndexList.end()),
+            (std::vector<OdUInt64>{2, 0x1122334455667788ull}));
+  EXPECT_EQ(back.m_properties.length(), 1u);
+  EXPECT_EQ(binaryOf(back), bytes);
+  // The body cut short anywhere is an error.
+  for (std::size_t length = 1; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    Bytes cut(bytes.begin(), bytes.begin() + length);
+    OdStaticRxObject<OdDs::Schema> partial;
+    EXPECT_NE(readBinaryOf(partial, cut), eOk);
+  }
+}
+
+// Counts that are negative or beyond the stream.
+TEST(DataStorageSchemas, DamagedBinaryBodiesAreRefused) {
+  CorpusScope scope;
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    OdResult error;
+  };
+  const std::vector<Case> cases = {
+      {"negative index count", {0xFF, 0xFF}, eObjectImproperlyRead},
+      {"negative value count",
+       {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0xFF, 0xFF},
+       eObjectImproperlyRead},
+      {"30000 index entries in a few bytes", {0x30, 0x75, 1, 2, 3}, eInvalidInput},
+      {"type-14 values of 1 GB",
+       {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 14, 0, 0, 0, 0, 0, 0, 0x40, 2, 0},
+       eInvalidInput},
+      {"two one-byte values, one byte left",
+       {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 2, 0, 1},
+       eInvalidInput},
+  };
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.what);
+    Bytes bytes = entry.bytes;
+    OdStaticRxObject<OdDs::Schema> back;
+    EXPECT_EQ(readBinaryOf(back, bytes), entry.error);
+  }
 }
 
 TEST(DataStorageSchemas, ClassesAreRegisteredOnce) {
